When a graph is clipped to its axis ranges, for instance in vector pictures, points outside the ranges are dropped and the line simply joins whatever remains. A signal that rises out of view and returns is therefore shown as a straight line through values it never had. Gaps at values that are not numbers close up too, and a line crossing the view between two outside points vanishes. For graphs joined by straight lines, without fill or selection, the clipped line should follow the real one and stop at the edges, with no extra dots there. Other looks stay as they are.

`drawClipped` builds a temporary container called `within`, puts it in `mDataContainer`, calls `drawOwnPoints` and puts the graph's own container back. For the graph's own points, a point enters `within` only if `keys.contains(point.key)` and `values.contains(point.value)` both hold. For bound vectors, `copyPointsWithin` makes the same selection. That is correct for dots, because a dot outside the ranges has nothing to show inside them.

For a joined graph it is wrong, because the selection forgets where points were missing. The line is drawn between neighbours in the container, and after the selection two neighbours may have been far apart in the signal. Nothing in `within` records that something lay between them, so the drawing code cannot know that this join never existed.

Take a key range of 0 to 10, a value range of 0 to 1, and the points (2, 0.5), (4, 3.0) and (6, 0.5). At present `within` holds (2, 0.5) and (6, 0.5), and the picture shows a flat line at 0.5 from key 2 to key 6. The signal really leaves the view through the top at key 2.4 and comes back at key 5.6. A reader of the exported picture sees a quiet signal where there is a peak.

Values that are not numbers suffer the same way. `QCPRange::contains` is false for NaN, so such a point is dropped as well, and its neighbours get joined. `addPoints` treats NaN as the end of a join, so the clipped drawing contradicts the rule that this class follows elsewhere.

The opposite fault appears when the view is narrow. With the points (0, 0) and (10, 1), a key range of 2 to 4 and a value range of 0 to 1, neither point is in range, so `within` is empty and the line disappears. It should run from (2, 0.2) to (4, 0.4). Both cases need the joins to points outside the ranges, and not just the points inside.

Setting a clip rectangle on the painter would be the shortest remedy, but the flag exists because vector pictures clip no drawing of their own, as the header says of `setClippedToRanges`. The geometry itself therefore has to end at the edges. Adding the crossing points to `within` would give correct lines, but a graph with a scatter style would then draw dots at positions where the signal has no sample.

I therefore separate the two jobs. `clipLine` keeps the points in range and puts a NaN point between two of them wherever the original line did not join them directly. It also returns, as plain `QLineF` values, the visible parts of the joins that have at least one end outside. `drawClipped` draws those pieces with the graph's pen and then hands the kept points to `drawOwnPoints` as before. Dots are painted after the pieces, so they lie on top of the line.

In the first example the container becomes (2, 0.5), (6, NaN) and (6, 0.5), and the two pieces run from (2, 0.5) to (2.4, 1) and from (5.6, 1) to (6, 0.5), expressed in pixels. The NaN point takes the key of the point that follows it, so the keys stay in order and passing `true` to `set` remains justified. In the second example the container stays empty and the single piece is the whole picture.

The cutting happens in pixels and not in axis coordinates. A join is straight on the picture, and on a logarithmic axis that is not the same as straight between two coordinates. `coordsToPixels` also puts key and value in the right places for either orientation, and normalizing the rectangle takes care of reversed axes. `cutTo` narrows the parameter interval 0 to 1 along the join for x and then for y. It returns a null line if nothing with a length is left, which covers a point sitting exactly on an edge whose neighbour lies outside.

Infinite values need some care, because an infinite pixel coordinate would spoil the arithmetic in `cutTo`. `clipLine` therefore breaks the join at any value that is not finite, which includes NaN. Such a point was never within the value range, so no dot is lost. After the break the next point in range gets a NaN point before it, unless it is the first one kept.

The source of the points has to reach one neighbour beyond the key range on either side. The container's `findBegin` and `findEnd` do that by default, and `visiblePositions` promises the same for ascending vectors, so a long bound signal is not copied as a whole. Keys that do not ascend have no such search. For them I copy all points through `copyPoints`, which should leave them sorted, as the ordinary drawing of overlapping periods probably relies on.

I limit this to `lsLine` without fill or selection. A fill needs a closed outline along the edges, a selection refers to positions in the graph's own container, and step lines turn corners between points, so each would need its own treatment. Their present selection of points stays in the code. `canDrawEnvelope` already tests for dots or straight lines without fill or selection, so I move that test into `isPlain` and use it in both places. The outcome of `canDrawEnvelope` is the same.

Two small effects are worth knowing. The NaN points count as entries of the container, so a joined graph with many gaps probably switches to the envelope slightly earlier than its dots alone would cause. A dashed pen also starts its pattern afresh on each cut piece. I accept both, since the alternative is a line in the wrong place.

A test should draw a clipped joined graph with the peak example and check that no line colour appears at the middle of the old flat line, while it does appear near the top edge at keys 2.4 and 5.6. Further cases are a NaN between two points in range, a line that crosses the view with no point inside, and a scatter style whose dots must not show up at the edges. Running them for own points, ascending vectors and overlapping keys covers the three sources, and a graph with `lsNone` should give the same picture as today.

@@ -2,7 +2,9 @@
 
 #include "columnenvelope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lore {
 
@@ -27,6 +29,84 @@
     }
 }
 
+// Dots alone or points joined by straight lines, without fill or selection.
+bool isPlain(const QCPGraph &graph)
+{
+    return (graph.lineStyle() == QCPGraph::lsNone || graph.lineStyle() == QCPGraph::lsLine)
+           && graph.brush().style() == Qt::NoBrush && graph.selection().isEmpty();
+}
+
+// The part of `join` within `area`; a null line if there is none.
+QLineF cutTo(const QRectF &area, const QLineF &join)
+{
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows [from, to] to where start + t * delta lies within [low, high].
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high)
+                to = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(join.x1(), join.dx(), area.left(), area.right());
+    narrow(join.y1(), join.dy(), area.top(), area.bottom());
+    return from < to ? QLineF(join.pointAt(from), join.pointAt(to)) : QLineF();
+}
+
+// What a joined graph shows within its axes' ranges.
+struct ClippedLine
+{
+    // The points within, with one that is not a number between two of them
+    // that the line does not join directly.
+    QVector<QCPGraphData> points;
+    // The visible parts of the joins from or to points outside, in pixels.
+    QVector<QLineF> cutJoins;
+};
+
+// Joins are cut in pixels, where they are straight on any axis scale.
+ClippedLine clipLine(const QCPGraph &graph, const QCPGraphDataContainer &points)
+{
+    const QCPRange keys = graph.keyAxis()->range();
+    const QCPRange values = graph.valueAxis()->range();
+    const QRectF area = QRectF(graph.coordsToPixels(keys.lower, values.lower),
+                               graph.coordsToPixels(keys.upper, values.upper))
+                            .normalized();
+    ClippedLine line;
+    bool hasPrevious = false;
+    bool previousWithin = false;
+    QPointF previousPixel;
+    const auto end = points.findEnd(keys.upper);
+    for (auto point = points.findBegin(keys.lower); point != end; ++point) {
+        if (!std::isfinite(point->value)) {
+            hasPrevious = false;
+            continue;
+        }
+        const bool within = keys.contains(point->key) && values.contains(point->value);
+        const bool joinedWithin = hasPrevious && previousWithin && within;
+        const QPointF pixel = graph.coordsToPixels(point->key, point->value);
+        if (hasPrevious && !joinedWithin) {
+            const QLineF cut = cutTo(area, QLineF(previousPixel, pixel));
+            if (!cut.isNull())
+                line.cutJoins.append(cut);
+        }
+        if (within) {
+            if (!joinedWithin && !line.points.isEmpty())
+                line.points.append(
+                    QCPGraphData(point->key, std::numeric_limits<double>::quiet_NaN()));
+            line.points.append(*point);
+        }
+        hasPrevious = true;
+        previousWithin = within;
+        previousPixel = pixel;
+    }
+    return line;
+}
+
 } // namespace
 
 EnvelopeGraph::EnvelopeGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
@@ -75,9 +155,8 @@
 {
     const QCPAxis *key = keyAxis();
     const QTransform transform = painter->deviceTransform();
-    return key && valueAxis() && key->orientation() == Qt::Horizontal
-           && (lineStyle() == lsNone || lineStyle() == lsLine) && brush().style() == Qt::NoBrush
-           && selection().isEmpty() && transform.type() <= QTransform::TxScale
+    return key && valueAxis() && key->orientation() == Qt::Horizontal && isPlain(*this)
+           && transform.type() <= QTransform::TxScale
            && transform.m11() > 0.0 && transform.m22() > 0.0 && std::isfinite(transform.dx())
            && std::isfinite(transform.dy());
 }
@@ -145,6 +224,8 @@
     QCPGraph::draw(painter);
 }
 
+// Draws the points within both ranges. A plain line is cut at the ranges'
+// edges; the cut ends are no points of the signal and get no dots.
 void EnvelopeGraph::drawClipped(QCPPainter *painter)
 {
     if (!keyAxis() || !valueAxis())
@@ -152,7 +233,21 @@
     const QCPRange keys = keyAxis()->range();
     const QCPRange values = valueAxis()->range();
     auto within = QSharedPointer<QCPGraphDataContainer>::create();
-    if (vectors.isBound()) {
+    QVector<QLineF> cutJoins;
+    if (lineStyle() == lsLine && isPlain(*this)) {
+        // In key order, with the neighbours just beyond the key range.
+        QSharedPointer<QCPGraphDataContainer> source = data();
+        if (vectors.isBound()) {
+            source = QSharedPointer<QCPGraphDataContainer>::create();
+            const auto [begin, end] = vectors.ascending()
+                                          ? vectors.visiblePositions(keys)
+                                          : std::pair<int, int>(0, vectors.size());
+            vectors.copyPoints(*source, begin, end);
+        }
+        const ClippedLine line = clipLine(*this, *source);
+        within->set(line.points, true);
+        cutJoins = line.cutJoins;
+    } else if (vectors.isBound()) {
         vectors.copyPointsWithin(*within, keys, values);
     } else {
         QVector<QCPGraphData> points;
@@ -161,6 +256,13 @@
                 points.append(point);
         }
         within->set(points, true);
+    }
+    // Before the points, whose dots lie over the line.
+    if (!cutJoins.isEmpty()) {
+        applyDefaultAntialiasingHint(painter);
+        painter->setPen(pen());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawLines(cutJoins);
     }
     const QSharedPointer<QCPGraphDataContainer> own = mDataContainer;
     mDataContainer = within;
